Several EInvalidOperation messages raised by controls name the control but not the cause. A negative size constraint does not say which limit was set, and a negative Padding side is reported as a plain margin. A size made invalid by CanResize or by the constraints reads as if the caller had passed it. A refused SetParent omits the requested parent, and a control action link does not say what client it was given. Add these facts to the messages so that a failure can be traced from its text. Keep the exception type, the conditions that raise and the existing wording at the start of each message.

The checks in this code are sound, but their messages often stop at the control's name. The person reading such a message then has to find out which property, handler or argument was responsible. In each of these places the code already holds that information, or can work it out, at the moment it throws. I therefore want to improve the text of the exceptions and leave the rules themselves alone.

The most misleading case is in SetBounds. It calls CheckSize twice: once on the caller's arguments, and once after CanResize and DoConstraints have had a chance to replace them. Both calls produce the same message, "Invalid size %d x %d for control '%s' (0..%d)". When the second one fails, the message shows a size the caller never passed and gives no hint that it was changed on the way.

A concrete input shows this. Take a control named Panel1 at 100 x 20 whose MinWidth is 20000000. SetLimit rejects only negative values, so that limit gets past its check, although MaxControlSize is 16777216. A SetBounds call asking for 100 x 20 passes the first check, DoConstraints raises the width, and the second check throws "Invalid size 20000000 x 20 for control 'Panel1' (0..16777216)". With the new code the same text continues with ": 100 x 20 was asked for, changed by the size constraints".

To name the right step, I keep the requested size before CanResize runs and record whether the size is valid just before DoConstraints. If it was valid there and is invalid afterwards, the constraints must have broken it. If it was already invalid, CanResize returned it. Both steps may be at fault, for instance when CanResize returns a negative height and the constraints also push the width too far. In that case I name CanResize, because it is the first step that went wrong.

I considered throwing immediately after CanResize when its result is out of range, which would make the attribution trivial. That would change behaviour, however: an oversized width from CanResize that a MaxWidth then brings back into range is accepted today, and it must stay accepted. So the only check after the handlers stays where it is, after DoConstraints. The message says CanResize and not OnCanResize, because CanResize is virtual and an override can change the size as well as the event handler.

Both checks need the same range test, so I put it in a small file-local function, IsValidSize, which CheckSize and SetBounds share. It accepts 0 and MaxControlSize for each side, exactly as the present condition in CheckSize does. A caller who passes a bad size directly still gets the CheckSize message without any addition, which is right, since the numbers in it are the caller's own. The comment about the second check also needs widening, because a stored limit above MaxControlSize can cause the failure without any handler.

For size constraints, SetLimit receives the limit as a reference, Field, and does not know its name. Passing a name in would change a member function's signature, and that is declared in the header. The address of Field already identifies the limit, since the reference is to one of FMaxHeight, FMaxWidth, FMinHeight and FMinWidth of the same object. Comparing addresses on the failing path is enough. SetMaxWidth(-5) on Panel1 gives "Size constraint -5 of control 'Panel1' is negative" today, and will give the same sentence followed by " (MaxWidth)".

CheckSide has a similar problem of a different origin. TPadding derives from TMargins, so a negative padding side is reported as "Margin -1 of control 'Panel1' is negative", and the reader looks at Margins when the mistake is in Padding. A dynamic_cast to TPadding settles which object is being checked, and in that case I append " (a side of its Padding)". For ordinary margins the present sentence is already correct, so it stays as it is. CheckSide receives only the value, so I keep to telling the two properties apart and do not guess at a side.

SetParent refuses to make a control its own ancestor, but it names only the control being moved. The walk that finds the cycle starts at AParent and stops at this, so the chain between them is exactly the explanation. If Panel3 is in Panel2 and Panel2 is in Panel1, then Panel1->SetParent(Panel3) will end its message with "(new parent: 'Panel3' in 'Panel2' in 'Panel1')". When the control is passed to itself, the chain is just "'Panel1'". I build the path only once the cycle has been found, so a successful move pays nothing, and the path is certain to reach this control.

The TControlActionLink constructor says that it needs a control, but not what it received. The useful distinction is between a null client, a component that is not a control, and some other object. The toolbar's and the windowed controls' link classes pass their client through this constructor, so they gain the better text too. A null client will give "A control action link needs a control as its client, not nil", and a component is identified by its display name.

The visible effect for callers is limited to message text. The exception type stays EInvalidOperation, the same inputs raise, and each throw still happens before the state that follows it in its function is written. Every extended message begins with the full sentence it has now, so code that looks for that sentence inside the message keeps working. Any test that compares one of these messages as a whole would still have to be checked, though probably most look only at the exception type or the control's name.

Tests should pin down one message per cause. For SetBounds I would cover an OnCanResize handler that returns a negative width, a MinWidth above MaxControlSize, and a plain bad argument that still gets the short text. One more case should have OnCanResize return an oversized width that MaxWidth brings back into range, and should expect no exception. The rest are each of the four limits set to -1, a negative side on Padding and on Margins, a cycle through an intermediate parent, a control given itself as parent, and an action link created with a null client and with a component that is not a control.

@@ -19,6 +19,34 @@
 HOST_IMPL(TControl, TComponent)
 
 std::string ControlDisplayName(const TControl* Control) { return ComponentDisplayName(Control); }
+
+namespace {
+
+// The allowed range is 0..MaxControlSize for each side, inclusive.
+bool IsValidSize(int32_t Width, int32_t Height) {
+  return Width >= 0 && Height >= 0 && Width <= MaxControlSize && Height <= MaxControlSize;
+}
+
+// Control and its parents up to and including Top, for error texts: "'Edit1' in 'Panel2' in
+// 'Panel1'". Top must be Control itself or one of its parents.
+std::string ParentPath(const TControl* Control, const TControl* Top) {
+  std::string path = "'" + ControlDisplayName(Control) + "'";
+  while (Control != Top) {
+    Control = Control->GetParent();
+    path += " in '" + ControlDisplayName(Control) + "'";
+  }
+  return path;
+}
+
+// What an action link was given in place of a control, for its error text.
+std::string DescribeClient(TObject* Client) {
+  if (!Client) return "nil";
+  if (auto* component = dynamic_cast<TComponent*>(Client))
+    return "component '" + ComponentDisplayName(component) + "'";
+  return "an object that is not a component";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TSizeConstraints
 
@@ -40,8 +68,15 @@
 // false; 100 > 50, so MinWidth becomes 50 as well. A negative value raises before anything is
 // written.
 void TSizeConstraints::SetLimit(int32_t& Field, int32_t Value, int32_t* Other, bool OtherIsMax) {
-  if (Value < 0)
-    throw EInvalidOperation("Size constraint %d of control '%s' is negative", {Value, ControlDisplayName(FControl)});
+  if (Value < 0) {
+    // Field is one of the four limits of this object, so its address tells which one is being set.
+    const std::string limit = &Field == &FMaxHeight  ? "MaxHeight"
+                              : &Field == &FMaxWidth ? "MaxWidth"
+                              : &Field == &FMinHeight ? "MinHeight"
+                                                      : "MinWidth";
+    throw EInvalidOperation("Size constraint %d of control '%s' is negative (%s)",
+                            {Value, ControlDisplayName(FControl), limit});
+  }
   if (Field == Value) return;
   Field = Value;
   // A maximum below the minimum (or the other way round) moves the other
@@ -73,8 +108,12 @@
 TPersistent* TMargins::GetOwner() { return FControl; }
 
 void TMargins::CheckSide(int32_t Value) const {
-  if (Value < 0)
-    throw EInvalidOperation("Margin %d of control '%s' is negative", {Value, ControlDisplayName(FControl)});
+  if (Value >= 0) return;
+  // TPadding shares this check, so its sides are told apart from those of the control's Margins.
+  if (dynamic_cast<const TPadding*>(this))
+    throw EInvalidOperation("Margin %d of control '%s' is negative (a side of its Padding)",
+                            {Value, ControlDisplayName(FControl)});
+  throw EInvalidOperation("Margin %d of control '%s' is negative", {Value, ControlDisplayName(FControl)});
 }
 
 void TMargins::SetSide(int32_t& Field, int32_t Value) {
@@ -116,7 +155,8 @@
     : TActionLink(AClient), FClient(dynamic_cast<TControl*>(AClient)) {
   // After this check FClient is never null, so the Is…Linked and Set… methods below dereference it
   // without testing.
-  if (!FClient) throw EInvalidOperation("A control action link needs a control as its client");
+  if (!FClient)
+    throw EInvalidOperation("A control action link needs a control as its client, not %s", {DescribeClient(AClient)});
 }
 
 // A property counts as linked only while the control's value still equals the action's. A control
@@ -221,8 +261,9 @@
     // become its own ancestor, so the move is refused.
     for (const TControl* p = AParent; p; p = p->FParent)
       if (p == this)
-        throw EInvalidOperation("Control '%s' cannot be its own parent or the parent of one of its parents",
-                                {ControlDisplayName(this)});
+        throw EInvalidOperation(
+            "Control '%s' cannot be its own parent or the parent of one of its parents (new parent: %s)",
+            {ControlDisplayName(this), ParentPath(AParent, this)});
   }
   // The cycle check runs before RemoveControl, so a refused move leaves the control where it was.
   // FParent is not written in this method; its value afterwards is whatever RemoveControl and
@@ -289,8 +330,7 @@
 // ---------------------------------------------------------------- bounds
 
 void TControl::CheckSize(int32_t AWidth, int32_t AHeight) const {
-  // The allowed range is 0..MaxControlSize for each side, inclusive.
-  if (AWidth < 0 || AHeight < 0 || AWidth > MaxControlSize || AHeight > MaxControlSize)
+  if (!IsValidSize(AWidth, AHeight))
     throw EInvalidOperation("Invalid size %d x %d for control '%s' (0..%d)",
                             {AWidth, AHeight, ControlDisplayName(this), MaxControlSize});
 }
@@ -325,15 +365,23 @@
 
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
   CheckSize(AWidth, AHeight);
+  // The size asked for is kept for the error text below; the steps that follow may replace it.
+  const int32_t askedWidth = AWidth, askedHeight = AHeight;
   // A refused resize keeps the old size, but the new position still applies.
   if (!CanResize(AWidth, AHeight)) {
     AWidth = FWidth;
     AHeight = FHeight;
   }
+  const bool validBeforeConstraints = IsValidSize(AWidth, AHeight);
   DoConstraints(AWidth, AHeight);
-  // The size is checked a second time because OnCanResize and OnConstrainedResize can return
-  // values outside the valid range.
-  CheckSize(AWidth, AHeight);
+  // The size is checked a second time because OnCanResize, OnConstrainedResize and a limit above
+  // MaxControlSize can give values outside the valid range. The error names the first step that
+  // did, so the size is not taken for the caller's.
+  if (!IsValidSize(AWidth, AHeight)) {
+    const std::string step = validBeforeConstraints ? "the size constraints" : "CanResize";
+    throw EInvalidOperation("Invalid size %d x %d for control '%s' (0..%d): %d x %d was asked for, changed by %s",
+                            {AWidth, AHeight, ControlDisplayName(this), MaxControlSize, askedWidth, askedHeight, step});
+  }
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
   const bool resized = AWidth != FWidth || AHeight != FHeight;
   // Invalidating before and after the bounds change marks both the old and the new area for
